The editor tests do not cover what happens when an editor opens on parameters that have already changed. A user who automates a sound with the window closed, or who closes the window after a drag, expects the next window to show the current values, and nothing here would notice if it showed defaults instead. Please cover this for every control in the control table, including the Poly toggle in both states. Opening and closing an editor must also leave the parameter values as they are, and a drive value set by dragging must still show after the window is reopened.

The gap is about time order. The table-driven control test ends each row by setting the control and reading the parameter back while the editor is alive. That proves the live link between control and parameter. It does not prove that a control picks up a value that was there before the control existed.

These are two separate mechanisms. A live change reaches a control through a listener call. An editor built later never receives that call, so it depends on the attachment pushing the parameter's current value into the control during construction. If an editor constructor later gave a slider a starting value after its attachment had been built, live changes could still work while every freshly opened window would show the wrong position.

The drag test shows the same gap from the user's side. It finishes by checking the text `Init*` and the `presetParamsDidChange` property, and then the fixture tears everything down. Suppose the Drive knob of the next editor stood at 0 while the parameter held 20: the present lines pass, because no next editor is ever opened. With the new ending, the test compares the reopened knob with 20 at a tolerance of 0.2, so a reading of 0 misses by 20 and fails.

The fixture needs a clear way to close and open again. Calling `open()` twice is not the same thing, because its comment says that the new editor is built before the old one is destroyed. Two editors would then overlap briefly on one processor, which is not what a user does. I add `reopen()`, which resets the pointer first and then calls `open()`. It also works when no editor exists, because resetting an empty `unique_ptr` does nothing. Its comment warns that references into the old editor become invalid.

For the table I want one way of asking a control what it shows. `sliderOf` already returns null for a toggle, so `shownValue` uses the slider's value when there is one and otherwise reports 1 or 0 from the button's toggle state. Both can be compared with the raw parameter value. If a component is neither kind, the helper records a failure and returns 0, so a wrong child cannot slip through as a control that happens to read 0.

The parameters have to change while no editor is alive, otherwise the listener path could do the work and hide the fault. `moveParameters` therefore takes the processor alone. It gives each row its own normalised value and records what the parameter actually holds afterwards. Recording the held value matters for stepped parameters: a choice settles on one of its items, so the value to expect is the settled one and not the fraction that went in.

The existing test already spreads its values by adding 0.173 and wrapping at 1, which keeps neighbouring rows apart. I want the same spread here, so that step moves into `nextFraction` and both tests use it. The arithmetic is unchanged: 0.1 still gives 0.273, and 0.965 still wraps to 0.138. The existing test keeps its values and all its checks.

One round of values is not enough, because a default might happen to equal the value chosen for some row. I run two rounds, starting at 0.1 and 0.6. Every row then gets two normalised values half a range apart, so a control stuck at its default cannot match both. The Poly toggle benefits too. It is the fifteenth row, so it receives 0.522 in the first round and 0.022 in the second, which rounds to on and then to off. A single round would only ever test one of the two states.

Within each round I open the editor twice without touching the parameters in between. The first opening shows that the controls read the held values. The second shows that destroying an editor did not write anything back, and that a plain close and open gives the same picture. Beside the check on the control, each pass compares the raw parameter with the held value exactly. A constructor that pushed a control's default into the parameter would make the two agree with each other, and comparing each of them with the held value would expose it.

The control check uses a tolerance of 1e-4, because the slider stores a `double` while the parameter is a `float`, and the value passes through a range conversion on the way. The parameter check needs no tolerance, since opening and closing should not write to the parameter at all. I run no message loop in this test: on the message thread the attachment sends its initial update within its constructor, so the controls should already be right when `reopen()` returns. Waiting would only hide a control that starts wrong and is corrected later.

I considered going through saved state instead, storing it from one processor and loading it into another. That would mix two questions, whether the state survives the round trip and whether the editor shows it, and a failure would not say which one broke. Setting parameters directly keeps the test on the editor. I also leave the preset text of the reopened window unchecked, because whether a new panel restores the marker at once is a question of its own that still has to be checked.

The new case belongs after the look-and-feel test, which also deals with editors closing and opening again and ends by checking that a later editor installs the shared look. The overview at the top of the file lists what the tests cover in order, so it gains a sentence at the matching point. In the drag test the reopening comes last, because `e`, `knob` and `display` refer to the closed editor from then on, while `drive` points into the processor and stays valid.

@@ -1,7 +1,8 @@
 /*
  * Checks a complete editor against its design: where boxes and controls sit, which parameter each
  * control drives, how the window scales, and which look-and-feel is installed while editors are
- * open. Further tests follow audio from the processor's scope buffer into the display and a mouse
+ * open. One test changes the parameters while no editor exists and checks what the next editor
+ * shows. Further tests follow audio from the processor's scope buffer into the display and a mouse
  * drag from the display into the drive parameter, and the last one samples pixels of the rendered
  * window. Most tests build the editor through the fixture's open(), and they find components by
  * index, so the tables here depend on the order in which each box adds its children.
@@ -26,6 +27,14 @@
         // one is destroyed.
         editor = std::make_unique<PyxoAudioProcessorEditor> (processor);
         return *editor;
+    }
+
+    PyxoAudioProcessorEditor& reopen()
+    {
+        // Closes first, so the new editor is built with no old one alive, as when a user closes the
+        // window and opens it again. References into the old editor are invalid afterwards.
+        editor.reset();
+        return open();
     }
 
     PyxoAudioProcessor processor;
@@ -121,6 +130,37 @@
         return toggle->label;
     return {};
 }
+
+double shownValue (juce::Component* control)
+{
+    // In the parameter's own units: the slider's value, or 1 for a toggle that is on and 0 for one
+    // that is off.
+    if (auto* slider = sliderOf (control))
+        return slider->getValue();
+    if (auto* toggle = dynamic_cast<ToggleButton*> (control))
+        return toggle->button.getToggleState() ? 1.0 : 0.0;
+    ADD_FAILURE() << "neither a slider nor a toggle";
+    return 0.0;
+}
+
+float nextFraction (float fraction)
+{
+    return std::fmod (fraction + 0.173f, 1.0f);
+}
+
+std::vector<float> moveParameters (PyxoAudioProcessor& processor, float fraction)
+{
+    // Gives each row's parameter its own normalised value, and returns what the parameters then
+    // hold, in their own units and in row order. Stepped parameters settle on a legal value.
+    std::vector<float> held;
+    for (const auto& row : controlRows)
+    {
+        processor.apvts.getParameter (row.parameter)->setValueNotifyingHost (fraction);
+        held.push_back (processor.apvts.getRawParameterValue (row.parameter)->load());
+        fraction = nextFraction (fraction);
+    }
+    return held;
+}
 } // namespace
 
 TEST_F (EditorFixture, BoxesSitInTheBackgroundBoxAtTheirDesignBounds)
@@ -233,7 +273,7 @@
             button.setToggleState (true, juce::sendNotificationSync);
             EXPECT_EQ (value->load(), 1.0f);
         }
-        index = std::fmod (index + 0.173f, 1.0f);
+        index = nextFraction (index);
     }
 }
 
@@ -308,6 +348,37 @@
 
     open();
     EXPECT_TRUE (usesDefaultLookAndFeel()) << "a later editor installs it again";
+}
+
+TEST_F (EditorFixture, ANewEditorShowsTheValuesTheParametersAlreadyHold)
+{
+    // The rounds put each parameter half a range apart, so a control stuck at its default can't
+    // match both. The Poly toggle gets 0.522 in the first round and 0.022 in the second: on, then off.
+    for (const auto firstFraction : {0.1f, 0.6f})
+    {
+        SCOPED_TRACE (firstFraction);
+        // With no editor alive, no control can learn the new values from a change notification.
+        editor.reset();
+        const auto held = moveParameters (processor, firstFraction);
+
+        // The second opening follows a close with nothing changed in between.
+        for (const auto* opening : {"first opening", "second opening"})
+        {
+            SCOPED_TRACE (opening);
+            auto& e = reopen();
+            auto expected = held.begin();
+            for (const auto& row : controlRows)
+            {
+                SCOPED_TRACE (row.parameter);
+                auto* control = controlAt (e, row);
+                ASSERT_NE (control, nullptr);
+                EXPECT_NEAR (shownValue (control), *expected, 1e-4);
+                // Neither opening nor closing an editor may write to the parameter.
+                EXPECT_EQ (processor.apvts.getRawParameterValue (row.parameter)->load(), *expected);
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST_F (EditorFixture, PaintFeedsTheScopeFromTheOutputChannelThatMatters)
@@ -395,6 +466,12 @@
     MessageLoop::runFor (300);
     EXPECT_EQ (presetBox (panel (e)).getText(), "Init*");
     EXPECT_EQ ((int) processor.apvts.state["presetParamsDidChange"], 1);
+
+    // The dragged value outlives the window. From here on e, knob and display refer to a closed
+    // editor and must not be used.
+    auto& reopened = reopen();
+    EXPECT_NEAR (driveKnob (reopened).slider.getValue(), 20.0, 0.2) << "the next editor shows the drag";
+    EXPECT_NEAR (drive->load(), 20.0f, 0.2f) << "reopening keeps the parameter";
 }
 
 TEST_F (EditorFixture, RenderedWindowShowsTheDesign)
